Pasting a SIRUTA code copied with a space or line break before or after it leaves the field unchanged, and the clerk gets no explanation. Such a paste should put the bare digits in the field, because these codes are often copied from elsewhere. Blanks between digits stay refused.

The Siruta field has a QRegularExpressionValidator with the pattern [0-9]{0,10}, where the upper bound comes from kSirutaMax. A blank matches nothing in that pattern, so validate returns Invalid for any text that contains one. When an insertion turns valid text into Invalid text, QLineEdit undoes the whole insertion, digits included. Pasting " 22415 " into an empty field therefore leaves it empty, although the code itself is good.

I want the correction inside the validator, because QLineEdit takes back the text that validate changes, provided the result is not Invalid. A small subclass can trim the input and then hand it to the base class. Allowing blanks in the pattern would be shorter, but the blanks would stay in the field. The reports build their file names from Siruta->text(), so the blanks would end up there too. Overriding fixup does not help either, since the paste is already undone before QLineEdit would call it.

With the subclass, " 22415 " becomes "22415" and is Acceptable. The limit of ten then applies to the trimmed text, so a ten-digit code with a trailing line break also fits. "22 415" still holds a blank after trimming, so it is Invalid as before, and "12a45" is refused in the same way. I do not want to join separated digits, because they could be two different numbers. The caret position has to follow the shortened text: after the paste it is 7 in " 22415 ", and it must become 5. Trimming the part before the caret and taking its size gives that value, and gives 0 when the caret stands among leading blanks.

One side effect is that typing a space over a fully selected code now clears the field, whereas today that keystroke is undone. A test should paste " 22415 " and a code ending in a line break, and expect bare digits with the caret at the end. It should also check that pasting "22 415" into an empty field leaves it empty.

@@ -25,6 +25,23 @@
 // checked by MemoButClick.
 constexpr int kSirutaMin = 4;
 constexpr int kSirutaMax = 10;
+
+// A code copied from elsewhere often brings a blank or a line break at its ends. The line edit
+// takes over the text as validate leaves it, so the blanks are dropped here instead of having the
+// whole paste refused. Blanks between the digits still make no code.
+class SirutaValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        // The caret stays beside the same digit.
+        pos = int(input.left(pos).trimmed().size());
+        input = input.trimmed();
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 }
 
 TSelCEZ::TSelCEZ(QWidget *parent)
@@ -37,7 +54,7 @@
 {
     setWindowTitle(QStringLiteral("Raport CEZ - Suplimente Electrica"));
     // A SIRUTA code is a number: a sign, a point or letters make no code.
-    Siruta->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(kSirutaMax)), Siruta));
+    Siruta->setValidator(new SirutaValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(kSirutaMax)), Siruta));
     new EnterTab(this, {FurnE});
     MemoBut->setAutoDefault(false);
     CloseBut->setAutoDefault(false);
